The listen check for a TCP endpoint looks only at the first address that its host resolves to. When a name such as localhost stands for an IPv6 and an IPv4 address, the check can refuse an endpoint because the machine lacks the first address, or miss that the port is taken at the second. Please make it consider every address of the host. Addresses the machine does not have should matter only when it has none of them. Where a host has several addresses, the message should say which ones failed, so that an operator knows where to look.

ListenProblem resolves the endpoint's host and port, then hands the dereferenced result to BindError. That result is the head of the linked list that getaddrinfo returns, and nothing follows ai_next. The comment in BindError says as much: only the first resolved address is tried. So the answer for a whole endpoint rests on whichever address the resolver happens to put first.

That goes wrong in two opposite ways. The first is a false refusal. Suppose localhost resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is switched off but the hosts file still lists ::1. For giop:tcp:localhost:2809 the present code probes ::1, bind fails with EADDRNOTAVAIL, and ListenProblem returns "Cannot assign requested address" in the usual Linux wording. Yet 127.0.0.1 would have worked.

The second is a missed conflict. Take the same two addresses on a machine that has both, with another process listening on 127.0.0.1:2809. The present code probes ::1, succeeds, and returns an empty string. The caller in OrbArguments.cpp checks each entry of transport.endpoints this way, so an endpoint with a taken address passes, and any trouble probably appears later, when the ORB opens it.

Probing the whole list is the obvious step, but I need a rule for combining the outcomes. "Any address works" would cure the false refusal and leave the missed conflict as it is. "Every address must work" would catch the conflict and refuse even more machines without IPv6. The errno tells the two situations apart. EADDRNOTAVAIL and EAFNOSUPPORT say that this machine does not have the address or its family, while EADDRINUSE or EACCES concern an address that the machine does have.

So I drop refusals of the first sort as long as at least one address is present, meaning that it either binds or fails for another reason. If all addresses are absent, those refusals are the answer and stay. A host name that belongs entirely to another machine is therefore still reported. Under this rule the first example returns an empty string, because ::1 is absent and 127.0.0.1 binds.

Once several addresses are probed, a bare strerror text no longer says enough, since "Address already in use" does not tell which one is in use. I append the addresses in numeric form, so the second example becomes "Address already in use (at 127.0.0.1)". Neighbouring refusals with the same errno share one reason, and differing reasons are joined by a semicolon. The system's own text stays at the front, so a reader who knows it still recognises it.

When the host resolves to a single address there is nothing to tell apart, and I return the plain strerror text exactly as now. That covers endpoints with a literal IPv4 or IPv6 address, where repeating the address would only lengthen the message. Resolver failures also keep their text: the choice between strerror for EAI_SYSTEM and gai_strerror for the rest does not change.

For the data, I considered walking the addrinfo list directly inside ListenProblem. That is shorter at first, but a hosts file can make the resolver return the same address twice, and a repeated entry would then be probed and named twice. It would also count as a second address when deciding whether to name addresses at all. I prefer Resolve to return plain values, each address once and with its readable text, and to keep the resolver's order.

Resolve then returns a Resolution holding the addresses and the reason, which replaces the string that is passed in by reference today. LookupProblem becomes a single return of that reason. Its result is the same: empty when the peer resolves, the resolver's message otherwise. The numeric text comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup, so peers cost no additional question to the network. If that conversion ever fails, a question mark stands in the message, and the address is still probed.

Duplicates are compared by the bytes of the socket address rather than by that text, so a failed conversion cannot make two different addresses look equal. The address is copied into a zeroed sockaddr_storage, which is large enough for either family. The addrinfo list is still owned by a unique_ptr with the FreeAddresses deleter, now only for the duration of Resolve, because the copies do not point into it.

The empty host deserves care. With AI_PASSIVE it resolves to the wildcard, which is commonly both 0.0.0.0 and ::, and both are now probed. An IPv6 wildcard socket usually covers IPv4 as well, so two probes held open together could collide with each other. BindError closes its descriptor before it returns, so each probe is over before the next begins. For the same reason, one process on an IPv4 port may cause both wildcards to be named, which I accept because both attempts really do fail.

There is a deliberate tightening to be aware of: an endpoint whose first address is free but whose second is taken used to pass and now gets a problem. I think that is right for a check that asks whether the machine can listen at the endpoint, since a client may connect to either address. How the ORB itself chooses among the addresses still has to be checked, but neither order makes a half-taken endpoint a good one. With an empty port the probe asks for port 0 at each address, so a conflict with a particular port does not arise.

The cost is one short-lived socket per distinct address rather than one per endpoint. Hosts that people listen on rarely have more than a few addresses, and name resolution, which already happens once per call, is probably the slower part. The probe also remains a snapshot: another process can take the port after the descriptor is closed, as it can today.

Tests should pin down the single-address behaviour first: occupy a port on 127.0.0.1 and expect the bare strerror text for EADDRINUSE with no address behind it. The unix endpoint must keep returning an empty string, which the unit test already expects. A test of several addresses depends on the machine's resolver, so it should first look up what localhost resolves to there. If both loopback addresses are present, occupying only the IPv4 one should give a message that contains 127.0.0.1, whatever the order. The case of an absent IPv6 address needs a machine or container without it, and is better checked there than imitated.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Corvanta {
 namespace {
@@ -82,10 +84,42 @@
 struct FreeAddresses {
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
-using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
-
-/// Empty and a reason, or addresses.
-Addresses Resolve(const std::string& host, const std::string& port, std::string& reason) {
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+/// One address of a host, as the system takes it and as people read it.
+struct Address {
+  int family;
+  int protocol;
+  sockaddr_storage socket_address;
+  socklen_t length;
+  std::string text;  // in numbers, without the port
+};
+
+/// Addresses, or none and a reason.
+struct Resolution {
+  std::vector<Address> addresses;
+  std::string reason;
+};
+
+Address AddressOf(const addrinfo& entry) {
+  Address address{};
+  address.family = entry.ai_family;
+  address.protocol = entry.ai_protocol;
+  address.length = entry.ai_addrlen;
+  std::memcpy(&address.socket_address, entry.ai_addr, entry.ai_addrlen);
+  // NI_NUMERICHOST keeps this from asking the network for a name.
+  char text[NI_MAXHOST];
+  const int error = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  address.text = error == 0 ? text : "?";
+  return address;
+}
+
+bool IsSame(const Address& one, const Address& other) {
+  return one.length == other.length && std::memcmp(&one.socket_address, &other.socket_address, one.length) == 0;
+}
+
+/// Each address once, in the order of the system's resolver.
+Resolution Resolve(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // With AI_PASSIVE, an empty host resolves to the wildcard address, and an empty port becomes
@@ -94,24 +128,74 @@
   addrinfo* list = nullptr;
   const int error =
       ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? "0" : port.c_str(), &hints, &list);
-  if (error == 0) return Addresses(list);
   // EAI_SYSTEM means the cause is in errno rather than in the code.
-  reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
-  return nullptr;
+  if (error != 0) return {{}, error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error)};
+  const AddressList owner(list);
+  Resolution resolution;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    Address address = AddressOf(*entry);
+    // A hosts file can make the resolver give the same address twice.
+    const auto is_known = [&](const Address& known) { return IsSame(known, address); };
+    if (std::any_of(resolution.addresses.begin(), resolution.addresses.end(), is_known)) continue;
+    resolution.addresses.push_back(std::move(address));
+  }
+  return resolution;
 }
 
 /// 0, or the errno of an attempt to bind to the address.
-int BindError(const addrinfo& address) {
-  const int descriptor = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+int BindError(const Address& address) {
+  const int descriptor = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, address.protocol);
   if (descriptor < 0) return errno;
   const int on = 1;
   ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Only the first resolved address is tried; the socket is closed at once, so the test holds no
-  // port.
-  const bool is_bound = ::bind(descriptor, address.ai_addr, address.ai_addrlen) == 0 && ::listen(descriptor, 1) == 0;
+  // The socket is closed at once, so the test holds no port, and the wildcard addresses of IPv4 and IPv6 do not get
+  // in each other's way.
+  const auto* socket_address = reinterpret_cast<const sockaddr*>(&address.socket_address);
+  const bool is_bound = ::bind(descriptor, socket_address, address.length) == 0 && ::listen(descriptor, 1) == 0;
   const int error = is_bound ? 0 : errno;
   ::close(descriptor);
   return error;
+}
+
+/// An address that cannot be listened at, and the errno of the attempt.
+struct Refusal {
+  std::string address;
+  int error;
+};
+
+/// Whether this machine does not have the address, or not even its family.
+bool IsAbsent(const Refusal& refusal) { return refusal.error == EADDRNOTAVAIL || refusal.error == EAFNOSUPPORT; }
+
+/// As "Address already in use (at 127.0.0.1, ::1)"; neighbours with the same reason share it. There must be a refusal.
+std::string ReasonsOf(const std::vector<Refusal>& refusals) {
+  std::string reasons;
+  int last_error = 0;  // which no refusal has
+  for (const Refusal& refusal : refusals) {
+    if (refusal.error == last_error) {
+      reasons += ", " + refusal.address;
+      continue;
+    }
+    if (last_error != 0) reasons += "); ";
+    reasons += fmt::format("{} (at {}", std::strerror(refusal.error), refusal.address);
+    last_error = refusal.error;
+  }
+  return reasons + ")";
+}
+
+/// Why a host with these addresses cannot be listened at; empty when it can.
+std::string BindProblem(const std::vector<Address>& addresses) {
+  std::vector<Refusal> refusals;
+  for (const Address& address : addresses) {
+    const int error = BindError(address);
+    if (error != 0) refusals.push_back({address.text, error});
+  }
+  // A name often has an IPv6 address even where the machine has none: absent addresses count only when all are absent.
+  const bool is_any_present =
+      refusals.size() < addresses.size() || !std::all_of(refusals.begin(), refusals.end(), IsAbsent);
+  if (is_any_present) refusals.erase(std::remove_if(refusals.begin(), refusals.end(), IsAbsent), refusals.end());
+  if (refusals.empty()) return {};
+  // With a single address there is nothing to tell apart.
+  return addresses.size() == 1 ? std::string(std::strerror(refusals.front().error)) : ReasonsOf(refusals);
 }
 
 }  // namespace
@@ -171,19 +255,14 @@
   if (!StartsWith(endpoint, kTcpEndpoint)) return {};
   const auto parts = Split(std::string_view(endpoint).substr(kTcpEndpoint.size()));
   if (!parts) return {};
-  std::string reason;
-  const Addresses addresses = Resolve(std::string(parts->host), std::string(parts->port), reason);
-  if (!addresses) return reason;
-  const int error = BindError(*addresses);
-  return error == 0 ? std::string() : std::strerror(error);
+  const Resolution resolution = Resolve(std::string(parts->host), std::string(parts->port));
+  return resolution.addresses.empty() ? resolution.reason : BindProblem(resolution.addresses);
 }
 
 std::string LookupProblem(const std::string& peer) {
   // "*", "localhost" and masked ranges are not looked up; other names must resolve, with port "0".
   if (peer == "*" || peer == "localhost" || peer.find('/') != std::string::npos) return {};
-  std::string reason;
-  Resolve(peer, "", reason);
-  return reason;
+  return Resolve(peer, "").reason;
 }
 
 }  // namespace Corvanta
